Give `kitpeer` a mode that measures ordinary coloured line output. At present the FOSSIL driver's counters are written only after displaying a file, so the cost of the kit's line-by-line colour output cannot be measured with this program.

`kitpeer lines [COUNT [WIDTH]]` should send COUNT lines of WIDTH letters, with the colour changing from line to line. It should then wait for one key and print the counters in the same format as `show`. COUNT defaults to 1 and WIDTH to 60, and WIDTH is held between 1 and 79. The existing modes must keep their behaviour and output.

The program has one mode that yields numbers. In `show`, it calls `pc::ResetFossilStats()`, runs `kit::ShowFile` the requested number of times, waits for a key, and prints `writeCalls` and `bytesWritten` from `pc::FossilStats()`. Those figures describe file display only. A door also sends a great deal through `kit::WriteLnColor`, which has its own path through colour sequences and line ends, and no mode measures that path.

The default mode does call `kit::WriteLnColor`, but it cannot serve as the measurement. It writes one greeting line and then one line per key, so the volume depends on the caller typing, and it loops until the caller hangs up without reporting anything. Today `kitpeer lines 3 10` matches neither `show` nor `wait`, so it falls through to that same greeting and echo loop, and the two numbers are ignored.

I want a separate mode word rather than an option on `show`. The second parameter of `show` is a file name, and giving it a second meaning would make an existing command line ambiguous. Preparing a text file full of colour codes and passing it to `show` is no substitute either, because the output would still come from the file display and not from direct calls to `kit::WriteLnColor`.

The wait, the counter read and the `printf` are needed by both measuring modes, so I move them into a helper, `WaitAndReport`, with the format string unchanged. Anything that parses the output of `show` therefore keeps working, and the two modes can be compared directly. The order matters as well: the counters are read after `kit::GetKey()` returns, as now. The driver has a transmit buffer, so some output may probably still be on its way when the last write call returns, and reading the counters earlier could understate the totals.

The optional repeat count of `show` is read with a `ParamCount` test and `std::atoi`. The new mode needs the same treatment for two parameters, so that expression becomes `NumberParam(index, fallback)`. For `show` it is called with 3 and 1, which gives the same result as the present expression: a missing third parameter means one pass, and a present one goes through `std::atoi`. Text that is not a number still reads as 0, and then nothing is displayed before the key wait.

The line content should be predictable and should exercise colour. `WriteLines` fills each line with lower-case letters, shifted by one letter per line, and uses foregrounds 1 to 15 in turn on background 0. Two consecutive lines never share a foreground, because 15 is followed by 1. Plain letters also avoid the embedded colour codes that the kit recognises in a text, which start with Ctrl-K, so the only colour changes are the ones requested through the arguments.

With the new lines, `kitpeer lines 3 10` sends `abcdefghij` in colour 1, `bcdefghijk` in colour 2 and `cdefghijkl` in colour 3, then waits for a key and prints the counters. The letters account for 30 bytes of `bytesWritten`; line ends and, for an ANSI caller, colour sequences come on top. With the same COUNT and a larger WIDTH, the difference between the two byte totals should be the additional letters, which makes the fixed overhead per line easy to work out.

I clamp WIDTH to the range 1 to 79. The lower bound keeps a zero or negative number from reaching the `std::string` constructor, where a negative value would convert to an enormous length. The upper bound keeps a line within the 80-column local screen, without the wrap that a full row could cause. So a WIDTH of 200 gives 79 letters and a WIDTH of 0 gives one. COUNT needs no clamp: with zero or a negative number the loop does not run, and the program still waits for the key and reports. A local session sends nothing over the link, so its counters should stay at zero, just as they should for `show`.

A test should run `lines` with a small COUNT and WIDTH, check that the expected letters reach the caller in order, press a key, and check that the report line has the existing format and that `bytesWritten` is at least COUNT times WIDTH. It should not fix an exact number of write calls, since that depends on how the driver groups output. One run of `show` with a repeat count and one without would confirm that the shared helpers leave that mode as it is.

@@ -10,6 +10,11 @@
 //                      ShowFile of FILE (TIMES times, for profiling), then
 //                      waits for one key and writes the driver's counters
 //                      on standard output
+//   kitpeer lines [COUNT [WIDTH]]
+//                      COUNT lines (1 when not given) of WIDTH letters (60
+//                      when not given, held between 1 and 79), each line in
+//                      another colour than the one before, then a key and
+//                      the counters as for show
 //   kitpeer wait       waits for one key, then ends
 #include "directvideo/directvideo.h"
 #include "kit/context/dropfiles.h"
@@ -27,11 +32,38 @@
 #include "platform/runtime.h"
 #include "platform/textcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The number in a parameter; fallback when the command line ends before it.
+int NumberParam(int index, int fallback) {
+    return pc::ParamCount() >= index ? std::atoi(pc::ParamStr(index).c_str()) : fallback;
+}
+
+// Waits for one key, then writes the driver's counters on standard output.
+void WaitAndReport() {
+    kit::GetKey();
+    pc::FossilCounters c = pc::FossilStats();
+    std::printf("writeCalls %llu bytesWritten %llu\n",
+                static_cast<unsigned long long>(c.writeCalls),
+                static_cast<unsigned long long>(c.bytesWritten));
+}
+
+// Lines of letters, shifted by one letter from line to line, in the
+// foreground colours 1 to 15 in turn.
+void WriteLines(int count, int width) {
+    std::string text(static_cast<size_t>(width), ' ');
+    for (int i = 0; i < count; ++i) {
+        for (int col = 0; col < width; ++col)
+            text[static_cast<size_t>(col)] = static_cast<char>('a' + (i % 26 + col) % 26);
+        kit::WriteLnColor(0, static_cast<uint8_t>(1 + i % 15), 0, text);
+    }
+}
 
 void PeerMain() {
     pc::InstallPcServices();
@@ -52,17 +84,19 @@
     const std::string mode = pc::ParamStr(1);
     if (mode == "show") {
         pc::ResetFossilStats();
-        const int times = pc::ParamCount() >= 3 ? std::atoi(pc::ParamStr(3).c_str()) : 1;
+        const int times = NumberParam(3, 1);
         for (int i = 0; i < times; ++i) kit::ShowFile(pc::ParamStr(2), "");
-        kit::GetKey();
-        pc::FossilCounters c = pc::FossilStats();
-        std::printf("writeCalls %llu bytesWritten %llu\n",
-                    static_cast<unsigned long long>(c.writeCalls),
-                    static_cast<unsigned long long>(c.bytesWritten));
+        WaitAndReport();
         return;
     }
     if (mode == "wait") {
         kit::GetKey();
+        return;
+    }
+    if (mode == "lines") {
+        pc::ResetFossilStats();
+        WriteLines(NumberParam(2, 1), std::clamp(NumberParam(3, 60), 1, 79));
+        WaitAndReport();
         return;
     }
     kit::WriteLnColor(0, 12, 0, "Hello caller");
